The dirty break and the cycle watch share one dispatch hook, yet no test arms both at once. A regression where one takes the hook away from the other, or disturbs what the other has recorded, would pass unnoticed. Please cover the two working side by side, including the hook staying until both are done, in either order, whether each finishes by itself or is cleared.

Those tests also need a dependable start: both observers off when a test begins, and the guest cycle counter put back even when a test stops early.

The dirty break and the cycle watch are two separate features behind one function, debug_server_dirty_break_maybe_pause, and one pointer of the same name in g_diag_services. The machine core calls through that pointer on every dispatch to a guest function, and the pointer is meant to be null when nobody is watching. So there are two owners and one slot, which is the kind of arrangement where one owner can switch the slot off while the other still needs it.

The present tests avoid that situation on purpose. The dirty break test opens by sending cyc_watch_clear, with a comment saying that an armed cycle watch would make its null check fail. The cycle watch test opens by sending dirty_break_clear, so that the hook depends on the cycle watch alone. Both choices are right for what those tests check, but they leave the shared case without a check.

Suppose the handler for dirty_break_clear simply stored null in the pointer. A test that arms only the break would see null afterwards and be satisfied. With a cycle watch armed as well, the watch would go quiet, although cyc_watch_dump would probably still report it as armed. Someone using the debug server would then read zero hits as evidence that the function is not called, which is worse than an error.

The isolation is also thin. Each of the two tests clears only the other feature, and only because its author remembered to. The cycle watch test keeps the old clock value in a local variable and writes it back in the last statement of its body. A fatal gtest assertion returns from the body, so any such failure before that statement leaves psx_cycle_count at whatever value the test last gave it, and later tests inherit that clock.

I want the fixture to own this. SetUp saves psx_cycle_count and sends both clear commands, and TearDown writes the counter back. gtest runs TearDown after a fatal failure in the body as well, so the counter is restored on every path. Clearing in SetUp, instead of at the end of a test, also covers a cycle watch that the environment armed when the server started, since debug_watch_arm_from_env can do that before any test has sent a command.

An alternative is a small guard object that restores the counter when it goes out of scope. It would solve the clock problem, but every test would have to declare one, and it would do nothing for the observers. Putting clear commands at the top of each new test repeats the habit that I want to replace. The fixture is the one place that every test here passes through already.

The lambda called at, which sets the clock and dispatches one target, is useful to more than one test now, so it becomes a static member of the fixture under the same name. The calls in the cycle watch test keep their form. I let it return the observer's result and accept an optional CPUState pointer, because the combined cases have to tell whether the break fired and which return address it caught.

With the clears gone from the two existing tests, I put a check in their place: the hook pointer has to be null before anything is armed. That states the precondition the old comments described, and it also tests SetUp itself. The frame counter stays outside the fixture, and its comment says that a test which changes it puts it back.

The first combined case checks that the recordings are independent. It arms a region from 80010000 to 80010010 and a break on 80020000 up to 80020100. The anchor is dispatched at cycle 20000, the break target at 20050 and the region's end at 20120. The results should be 0, 1 and 0, and the watch should hold one entry of 120 cycles, because the break in the middle neither closes nor restarts the region. The break should keep target 0x80020000 and return address 0x80012340, even though the next dispatch passes no registers.

The same test then arms the break again and times a second pass from 20200 to 20230, which should add an entry of 30 cycles behind the 120. Neither dispatch of that pass lies in the break's range, so the break must still be active and its hit count unchanged. After cyc_watch_clear the break still has to fire at 0x80020004, and only then may the hook go. Break hits are compared with a baseline read at the start, since arming does not reset them.

The second case is about the lifetime of the hook. The break can end by firing or by being cleared, the watch can end by reaching its limit or by being cleared, and either can go first, which makes eight combinations. A table of endings with a nested loop states this more plainly than eight copied blocks would, and SCOPED_TRACE names the combination in a failure. After the first ending the pointer must not be null and the other feature must still report itself armed; after the second ending the pointer must be null.

One combination shows the difference. With both armed and n set to 1, a dispatch of 0x80010000 uses up the watch and returns 0. Today's tests see that moment only with the break cleared, where null is the right answer. In the new case the break on 80020000 is still waiting, so the pointer has to stay, the state has to report active as true, and a later dispatch of 0x80020000 has to return 1 and leave the pointer null.

The cycle values need some care, because the watch counts its anchor at most once per guest cycle. I do not want the cases to rest on whether arming forgets the cycle of the last hit, which would still have to be checked in the handler. The loop therefore starts at 30000 and moves 10 cycles forward with each dispatch, and the side-by-side case uses values from 20000 up, well away from the small ones that the cycle watch test uses.

I keep the watched addresses and the break's range apart throughout. A target that belongs to both would raise the question of which feature sees it first, and I have no documented answer to hold the program to. The expectations I do write follow from the rule already stated for the hook, that it stays installed only while the break or the cycle watch can act. The remaining detail is an include of cstdint, since the fixture now names fixed-width types in its own declarations.

@@ -1,4 +1,5 @@
 // Watch-table, trace-range and dispatch-observer commands over a real socket.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,12 +21,32 @@
 // Sends watch, trace, break and probe commands to a polled debug server and checks the JSON
 // replies, while dispatches are simulated by calling the observer function directly with a target
 // address and optional registers. The dirty break and the cycle watch share that one observer and
-// its hook pointer in g_diag_services, so tests that expect the pointer to be null first clear the
-// other user. Server state, the frame counter and the cycle counter are globals, so tests compare
-// hit counts with a starting value and put changed counters back.
+// its hook pointer in g_diag_services, so the fixture clears both before each test. Server state,
+// the frame counter and the cycle counter are globals: tests compare hit counts with a starting
+// value and put a changed frame counter back, and the fixture puts the cycle counter back.
 class WatchCommands : public PolledDebugServer {
 protected:
+    void SetUp() override
+    {
+        saved_cycle = psx_cycle_count;
+        // An earlier test, or the environment at server start, may have left one of them armed.
+        ask(R"({"cmd":"dirty_break_clear"})");
+        ask(R"({"cmd":"cyc_watch_clear"})");
+    }
+    // Also runs after a failed ASSERT, which skips the rest of the test body.
+    void TearDown() override { psx_cycle_count = saved_cycle; }
+
     static json ask_json(const std::string& line) { return json::parse(ask(line), nullptr, false); }
+    // Sets the clock, then dispatches one target by calling the function itself and not the hook
+    // pointer, so it also works once the hook has been removed. Returns 1 when the break fires.
+    static int at(uint64_t cycle, uint32_t target, const CPUState* cpu = nullptr)
+    {
+        psx_cycle_count = cycle;
+        return debug_server_dirty_break_maybe_pause(target, cpu);
+    }
+
+private:
+    uint64_t saved_cycle = 0;
 };
 
 }  // namespace
@@ -143,9 +164,8 @@
 // registers; the hook stays installed only while the break or the cycle watch can act.
 TEST_F(WatchCommands, DirtyBreakFiresOnceInsideItsRangeAndKeepsTheCall)
 {
-    // An armed cycle watch would keep the hook installed after the break fires, and the null check
-    // below would fail.
-    ask(R"({"cmd":"cyc_watch_clear"})");
+    // No cycle watch is armed, so the hook's presence depends on the break alone.
+    EXPECT_EQ(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
     EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_range","hi":"80020000"})")["error"], "missing lo");
     EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_range","lo":"80010000"})")["error"], "missing hi");
     EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_range","lo":"80020000","hi":"80010000"})")["error"], "invalid range");
@@ -202,19 +222,57 @@
     EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_state"})")["active"], false);
 }
 
+// Break and cycle watch armed together: each records its own dispatches, and
+// firing, arming again or clearing one leaves the other as it was.
+TEST_F(WatchCommands, BreakAndCycleWatchRecordSideBySide)
+{
+    const uint64_t hits = ask_json(R"({"cmd":"dirty_break_state"})")["hits"];
+    // The break's range lies apart from the watched region, so no dispatch below concerns both.
+    ask(R"({"cmd":"cyc_watch","pc":"80010000","end":"80010010","n":4})");
+    ask(R"({"cmd":"dirty_break_range","lo":"80020000","hi":"80020100"})");
+    CPUState cpu{};
+    cpu.gpr[31] = 0x80012340u;
+    EXPECT_EQ(at(20000, 0x80010000u), 0);
+    EXPECT_EQ(at(20050, 0x80020000u, &cpu), 1);  // fires while the region is open
+    EXPECT_EQ(at(20120, 0x80010010u), 0);
+    // The region still runs from its anchor: 20120 - 20000 = 120.
+    json dump = ask_json(R"({"cmd":"cyc_watch_dump"})");
+    EXPECT_EQ(dump["armed"], 1);
+    EXPECT_EQ(dump["entries"], json::parse(R"([{"hit_index":0,"pc":"0x00010010","cycles":120}])")) << dump.dump();
+    // The later dispatch without registers does not overwrite the call that was caught.
+    json state = ask_json(R"({"cmd":"dirty_break_state"})");
+    EXPECT_EQ(state["active"], false);
+    EXPECT_EQ(state["hits"], hits + 1);
+    EXPECT_EQ(state["target"], "0x80020000");
+    EXPECT_EQ(state["ra"], "0x80012340");
+    EXPECT_NE(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
+
+    // Arming the break again keeps the recorded entry, and a second pass is added behind it.
+    ask(R"({"cmd":"dirty_break_range","lo":"80020000","hi":"80020100"})");
+    EXPECT_EQ(at(20200, 0x80010000u), 0);
+    EXPECT_EQ(at(20230, 0x80010010u), 0);
+    dump = ask_json(R"({"cmd":"cyc_watch_dump"})");
+    EXPECT_EQ(dump["entries"], json::parse(R"([{"hit_index":0,"pc":"0x00010010","cycles":120},
+                                               {"hit_index":1,"pc":"0x00010010","cycles":30}])"))
+        << dump.dump();
+    state = ask_json(R"({"cmd":"dirty_break_state"})");
+    EXPECT_EQ(state["active"], true);
+    EXPECT_EQ(state["hits"], hits + 1);
+
+    // Without the watch the break still waits for its target, and then the hook goes.
+    ask(R"({"cmd":"cyc_watch_clear"})");
+    EXPECT_NE(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
+    EXPECT_EQ(at(20300, 0x80020004u), 1);
+    EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_state"})")["hits"], hits + 2);
+    EXPECT_EQ(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
+}
+
 // The cycle watch counts dispatches of its anchor (by physical address, one per
 // guest cycle), or with an end the cycles from anchor to end, up to its limit.
 TEST_F(WatchCommands, CycleWatchTimesItsAnchorOrItsRegion)
 {
-    // With the break out of the way, the hook's presence depends on the cycle watch alone.
-    ask(R"({"cmd":"dirty_break_clear"})");
-    const uint64_t saved_cycle = psx_cycle_count;
-    // Sets the clock, then dispatches one target by calling the function itself and not the hook
-    // pointer, so it also works once the hook has been removed.
-    const auto at = [](uint64_t cycle, uint32_t target) {
-        psx_cycle_count = cycle;
-        debug_server_dirty_break_maybe_pause(target, nullptr);
-    };
+    // No break is armed, so the hook's presence depends on the cycle watch alone.
+    EXPECT_EQ(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
     EXPECT_EQ(ask_json(R"({"cmd":"cyc_watch","pc":"80010000","n":3,"id":4})"),
               json::parse(R"({"id":4,"ok":true,"anchor":"0x80010000","anchor_phys":"0x00010000","end":"0x00000000",
                               "end_phys":"0x00000000","region":0,"max_hits":3})"));
@@ -284,7 +342,40 @@
     EXPECT_EQ(cleared["max_hits"], 9);
     EXPECT_EQ(cleared["anchor"], "0x00000000");
     EXPECT_EQ(cleared["entries"], json::array());
-    psx_cycle_count = saved_cycle;
+}
+
+// With both armed, the hook goes only when the second of them is done, whichever
+// ends first and whether it ends by itself or by its clear command.
+TEST_F(WatchCommands, HookStaysUntilBreakAndCycleWatchAreDone)
+{
+    struct Ending {
+        const char* name;
+        void (*end)();
+    };
+    // Each dispatch comes 10 cycles after the one before, as the watch counts its anchor only once
+    // per guest cycle.
+    const Ending break_endings[] = {
+        {"break fires", [] { EXPECT_EQ(at(psx_cycle_count + 10, 0x80020000u), 1); }},
+        {"break cleared", [] { ask(R"({"cmd":"dirty_break_clear"})"); }}};
+    const Ending watch_endings[] = {
+        {"watch full", [] { EXPECT_EQ(at(psx_cycle_count + 10, 0x80010000u), 0); }},
+        {"watch cleared", [] { ask(R"({"cmd":"cyc_watch_clear"})"); }}};
+    psx_cycle_count = 30000;
+    for (const Ending& of_break : break_endings)
+        for (const Ending& of_watch : watch_endings)
+            for (const bool break_first : {true, false}) {
+                SCOPED_TRACE(std::string(of_break.name) + ", " + of_watch.name +
+                             (break_first ? ", break first" : ", watch first"));
+                ask(R"({"cmd":"dirty_break_range","lo":"80020000","hi":"80020100"})");
+                ask(R"({"cmd":"cyc_watch","pc":"80010000","n":1})");  // one hit fills it
+                (break_first ? of_break : of_watch).end();
+                // The other one is still armed and needs the hook.
+                EXPECT_NE(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
+                EXPECT_EQ(ask_json(R"({"cmd":"dirty_break_state"})")["active"], !break_first);
+                EXPECT_EQ(ask_json(R"({"cmd":"cyc_watch_dump"})")["armed"], break_first ? 1 : 0);
+                (break_first ? of_watch : of_break).end();
+                EXPECT_EQ(g_diag_services.debug_server_dirty_break_maybe_pause, nullptr);
+            }
 }
 
 // Probe lists: each preset names its own addresses, lists take any separator,
